The window cleaner test in the city09 street life suite stops short in three ways. Its comment promises a check of where the platform has risen to at the end, in state 34, but the final rise is never measured. The loop does not check that the separate floor piece stays with the platform. Nothing covers a game saved while the platform is travelling.

Please cover the last rise up to the removal, the floor keeping its place against the platform for the whole program, and a save and reload halfway through the first descent. Existing checks must stay.

The loop in the window cleaner test steps the world and records a `Firing` whenever `cleanermove` changes while the cleaner still exists. The firing that removes him therefore leaves no record, because the condition asks for a count of 1 first. The test asserts 34 recorded firings and says in its comment that the 35th removes the three objects.

The comment above the platform positions claims more than that. It lists states 11, 19 and 34 as the places the platform has risen to, yet `at(34)` would index `firings` one past its last entry, since 34 entries end at index 33. The end position therefore cannot be checked through `at`, and the comment misleads anyone who trusts it. A final rise with the wrong length or speed would go unnoticed.

The fix is to keep the removal as a `Firing` of its own. Adding it to `firings` looks simpler, but it would change the asserted size of 34 and every loop that depends on that size. A separate `removal` leaves those checks alone. The position has to come from `before_x` and `before_y`, which are read before the step, because `platform` must not be dereferenced once the step has destroyed it.

Take the last two firings as an example. Under the present lines, the state 33 firing is stored, and the later step in which the count drops to 0 just ends the loop with nothing kept. Under the new lines, that step stores `removal` with `state_seen` at 34 and the platform's position as the timer fires. The difference between the two step numbers is then the length of the last rise.

For the expected length I use the `wait` of the second to last entry of `cleaner_program`, because the header defines it as the wait before the next step. The distance is compared with the number of steps, as the platform travels one pixel per step. I also pin the start of the rise at 368 to the right of and 124 below the starting place, and the removal at the same x. I do not write a literal height for the end, because the table entry and the measured steps already determine it.

The second gap is the floor. The header describes `windowelevatorfloor_object` as the part in front of the cleaner's legs, moved by the cleaner, so it is a separate instance that could drift from the platform. The loop reads only `platform` and `cleaner` for positions. If a change of column moved the platform and left the floor behind, the recorded positions would still look right.

I take the floor's offset from the platform before the loop and compare it after every step in which the cleaner is still there. Checking only at the firings would be cheaper, but it would miss a floor that lags during a travel and catches up at the stop. I use `ASSERT_NEAR` with the step number, so one drift gives one failure and not thousands. The comparison must come after the removal branch, because by then all three pointers may be dangling.

The third gap is saving. The cleaner's progress is spread over `cleanermove`, a running timer and the motion of several instances, and a save in the middle of a travel needs all of them. `World` offers `save_state`, which returns the whole game as text, and `load_state`, which checks the text and applies it at the end of the step. That suits this test better than a save slot, because no file has to be written.

I choose the first descent as the moment to save. Once `cleanermove` is 4, state 3 has fired and the platform is on its way down for 124 steps. After 50 more steps, 74 remain until `cleanermove` becomes 5, and the platform should then stand 124 below its start. The wait that is running was set before the save, so the expected numbers do not depend on any random wait drawn later.

The test first runs the original game to that next state and 100 steps beyond, so that the loaded text really has to bring something back. If the load did nothing, `cleanermove` would no longer be 4 and the platform would stand at the lower windows. After the load and one step, which is when the saved game takes over, the three heights must match the saved ones. The same 74 steps must then lead to the same stop. All instances are looked up again through `first`, because pointers from before the load are no longer valid.

Both halves of that test need to run until a given state and count the steps, so this belongs in the fixture next to `talk_to_trainee`. The helper takes a maximum, so a stalled program ends in a failed expectation and not in an endless loop. A limit of 1200 for reaching state 4 leaves room for two random waits of up to 500 steps and the short fixed ones. It also stops if the cleaner is gone, which avoids a null dereference.

The remaining work is small. The position comment must list only states 11 and 19 for the rises, since the end gets its own check beside the `gone` pose. The test holds the saved text in a `std::string`, so the file should include `<string>` itself. I expect these checks to hold for the game as it is, because they follow the header's description and the positions already tested. Building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // city09's street life in the real game: the dojo's trainee after a won dojo, his talk and
 // show, and the window cleaner's program on the office block.
+#include <string>
 #include <vector>
 
 #include "../../core/town_fixture.h"
@@ -32,6 +33,17 @@
     for (int i = 0; i < 40 && state().interact != 1; ++i) steps();
     fire();
     ASSERT_EQ(hero()->freeze, 1);
+  }
+  // Steps until the window cleaner's program is at `move`; returns the steps taken, `most`
+  // at the highest.
+  int steps_to_move(double move, int most) {
+    int taken = 0;
+    for (; taken < most; ++taken) {
+      const auto* cleaner = first<windowcleaner_object>();
+      if (!cleaner || cleaner->cleanermove >= move) break;
+      steps();
+    }
+    return taken;
   }
 };
 
@@ -124,12 +136,22 @@
     int step;
   };
   std::vector<Firing> firings;
+  Firing removal{};  // the firing that takes the three away
+  auto* floor_part = first<windowelevatorfloor_object>();
+  const double floor_dx = floor_part->x - platform->x, floor_dy = floor_part->y - platform->y;
   double state_seen = cleaner->cleanermove;
   int step = 0;
   for (; step < 12000 && count<windowcleaner_object>() == 1; ++step) {
     const double before_x = platform->x, before_y = platform->y;  // as the timer fires
     steps();
-    if (count<windowcleaner_object>() == 1 && cleaner->cleanermove != state_seen) {
+    if (count<windowcleaner_object>() == 0) {
+      removal = {state_seen, before_x, before_y, step};
+      break;
+    }
+    // The floor in front of his legs stays with the platform, travelling or not.
+    ASSERT_NEAR(floor_part->x - platform->x, floor_dx, 1e-9) << step;
+    ASSERT_NEAR(floor_part->y - platform->y, floor_dy, 1e-9) << step;
+    if (cleaner->cleanermove != state_seen) {
       state_seen = cleaner->cleanermove;
       firings.push_back({state_seen - 1, before_x, before_y, step});
       // Between windows his shifts always bring him back to the same place on the platform.
@@ -145,7 +167,7 @@
   ASSERT_EQ(firings.size(), 34u);  // the 35th removes them
 
   // Where the platform stands when the travel stops (states 4, 12, 20, 27) and where it has
-  // risen to before each change of column and at the end (states 11, 19, 34).
+  // risen to before each change of column (states 11, 19).
   auto at = [&](int state) { return firings[size_t(state)]; };
   struct Stop {
     int state;
@@ -171,7 +193,49 @@
     }
   }
   EXPECT_EQ(random_waits, 10);
+  // The last rise: from the lower windows of the third column straight up, a pixel a step for
+  // as long as the program says, until state 34 removes him.
+  const Firing& last = firings.back();
+  const int rise = removal.step - last.step;
+  EXPECT_EQ(removal.state, cleaner_moves - 1);
+  EXPECT_EQ(last.x, x0 + 368);
+  EXPECT_NEAR(last.y, y0 + 124, 1e-9);
+  EXPECT_EQ(removal.x, x0 + 368);
+  EXPECT_EQ(rise, cleaner_program[cleaner_moves - 2].wait);
+  EXPECT_NEAR(last.y - removal.y, rise, 1e-9);
   EXPECT_TRUE(cleaner_program[cleaner_moves - 1].pose == cleaner_move::look::gone);
+}
+
+TEST_F(StreetLife, ASavedGameKeepsTheWindowCleanerHalfwayThroughHisTravel) {
+  start("city09");
+  const double y0 = first<windowelevator_object>()->y;
+  // State 3 sends the platform down to the lower windows, 124 steps away.
+  steps_to_move(4, 1200);
+  ASSERT_EQ(first<windowcleaner_object>()->cleanermove, 4);
+  steps(50);
+  const double platform_y = first<windowelevator_object>()->y;
+  const double cleaner_y = first<windowcleaner_object>()->y;
+  const double floor_y = first<windowelevatorfloor_object>()->y;
+  EXPECT_GT(platform_y, y0);
+  EXPECT_LT(platform_y, y0 + 124);
+  const std::string saved = world.save_state();
+
+  EXPECT_EQ(steps_to_move(5, 200), 74);
+  EXPECT_NEAR(first<windowelevator_object>()->y, y0 + 124, 1e-9);
+  steps(100);
+
+  ASSERT_TRUE(world.load_state(saved));
+  steps();  // the saved game takes over at the end of this step
+  ASSERT_EQ(count<windowcleaner_object>(), 1);
+  ASSERT_EQ(count<windowelevator_object>(), 1);
+  ASSERT_EQ(count<windowelevatorfloor_object>(), 1);
+  EXPECT_EQ(first<windowcleaner_object>()->cleanermove, 4);
+  EXPECT_NEAR(first<windowelevator_object>()->y, platform_y, 1e-9);
+  EXPECT_NEAR(first<windowcleaner_object>()->y, cleaner_y, 1e-9);
+  EXPECT_NEAR(first<windowelevatorfloor_object>()->y, floor_y, 1e-9);
+  // The rest of the travel takes as long as before and ends at the same windows.
+  EXPECT_EQ(steps_to_move(5, 200), 74);
+  EXPECT_NEAR(first<windowelevator_object>()->y, y0 + 124, 1e-9);
 }
 
 }  // namespace
